Customer phone and CNIC numbers are saved exactly as they arrive, with only the blanks around them removed. A number typed on an Urdu or Arabic keyboard keeps that keyboard's digits. One pasted from a chat or contact can carry invisible direction marks, typographic dashes or no-break spaces. Such numbers look right but do not match the same number typed plainly. When a customer is added or edited, both numbers should be saved with ordinary digits, hyphens, spaces and plus signs, and without invisible marks. Numbers already typed that way, and names, addresses and notes, must be saved as today.

When a customer is added, the row gets its phone_number from in.phone.trimmed() and its cnic from party_store_steps::trimmed(in.cnic). An edit does the same with e.phone and e.cnic. Trimming removes whitespace at the two ends and leaves the characters between them alone. For a name or a note that is the right amount of care, but a phone or CNIC number is an identifier, and two spellings of it that look alike on screen can be different strings.

Three kinds of input cause this. Urdu and Arabic keyboards produce their own decimal digits, such as U+06F0 to U+06F9. Text copied from a chat or a contact card can be wrapped in direction marks such as U+202A and U+202C, which have no visible shape. Formatted documents use en dashes, non-breaking hyphens and no-break spaces where a person would type a hyphen or a space. None of these is changed by the present code when it sits inside the number, and the direction marks survive even at the ends because they are not whitespace.

It matters because the stored phone is used beyond the customer form. The bill preview, for example, takes a party's phone from this store's list. Anything that searches for the number or hands it to a dialler or a message link probably expects ASCII digits, and a hidden mark in front of the first digit is very hard for a user to find.

The store is the right place for the conversion. The add screen, the quick-add dialog and the voucher dialog each build their own input and pass it to addCustomer, and the edit sheet passes its own to editCustomer. Cleaning the text in the screens would mean repeating the rule in each of them and trusting the next screen to remember it. Both writes already tidy their texts while building the columns, so the rule belongs beside that trimming.

I put the rule into a small helper, plainNumberText, in the file's unnamed namespace. It first removes every character of the Unicode category Other_Format, which covers the direction marks, the isolates, the zero width space and the byte order mark. Then it maps each remaining character through plainNumberSign. A second overload takes an optional text and answers none for none, because a CNIC may be absent and that has to stay distinguishable from an empty one.

I use Unicode categories rather than a table of Urdu and Arabic ranges. QChar::isDigit is true only for decimal digits, and digitValue then gives the figure, so Urdu, Arabic and full-width digits are all handled by one test. Calling digitValue alone would be less precise, since a superscript figure can have a digit value without being a decimal digit. Dashes are recognised by Punctuation_Dash and spaces by Separator_Space. The full-width plus needs its own comparison, because it is what precedes a country code when the digits are full-width as well.

I do not go further and reduce a number to bare digits or impose one layout. Removing hyphens, regrouping a CNIC or rewriting a country prefix would alter numbers that are typed plainly today, and saved rows would then differ in form from new ones. Letters also stay, so a shop that writes an extension or a short remark next to the phone keeps it. For pure ASCII input the helper changes nothing: ASCII has no format characters, its digits map to themselves, and its hyphen and space are mapped to the same hyphen and space.

Take an add whose phone is U+202A, then the Urdu digits for 03001234567, then U+202C. The present expression, in.phone.trimmed(), returns all 13 characters, because neither end is whitespace. With the helper the two marks are dropped, the eleven digits become ASCII, and phone_number is 03001234567, the same string a plain keyboard gives. A phone typed as 0300-1234567 with a blank after it is stored as 0300-1234567 both before and after.

For an edit, take a CNIC of 35202, an en dash, 1234567, another en dash and 1. Today it goes into the cnic column with both en dashes, so it does not equal 35202-1234567-1. After the change it is exactly 35202-1234567-1. There is a side effect worth knowing: because an edit always carries both numbers, saving an existing customer whose number was stored in the old form rewrites it plainly, even if the user only corrected the name. I consider that wanted, and it needs no separate pass over old rows.

The order of the steps matters. The marks have to go before the trimming, since a pasted number can be a mark, a blank and then the digits. Trimming first would stop at the mark and leave a leading blank once the mark was removed. I therefore keep the existing trim calls and wrap only their argument. The same order makes a CNIC that consists only of marks an empty text by the time it reaches party_store_steps::trimmed, so it is treated just as an empty input is.

Names, addresses and notes must not go through this helper. Urdu text legitimately uses the zero width non-joiner, which belongs to the same format category, and stripping it would change how words are written. Digits in an address or a note are the user's own wording too. The comment at the head of the file should state this division, so that nobody later applies the number rule to every column for the sake of uniformity.

A test should add a customer with Urdu digits wrapped in direction marks and expect the plain phone in the stored record, then edit one with en dashes in the CNIC and expect hyphens. It should also pin down that an ASCII phone with hyphens, a plus and an extension comes back unchanged, that a mark followed by a blank leaves no leading blank, that a missing CNIC stays missing, and that a name containing a zero width non-joiner keeps it. No signature changes, so callers compile and behave as they do now for plainly typed numbers.

@@ -5,6 +5,9 @@
  * whose bool is the answer. The lambdas are given the business id as an argument rather than
  * looking it up. Callers reach the store through customersProvider, with a scope or with the
  * current app context's.
+ *
+ * Phone and CNIC numbers are written in plain digits, hyphens and spaces however they were typed
+ * or pasted (see plainNumberText); names, addresses and notes are only trimmed.
  */
 #include "customer_notifier.h"
 
@@ -13,9 +16,55 @@
 #include "core/utils/async.h"
 #include "features/ledger/state/party_store_steps.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
+#include <optional>
+
 namespace tv {
 
 namespace {
+
+// One character of a phone or CNIC number as a plain keyboard writes it. Letters and other signs
+// stay as typed: an extension or a remark beside the number is the shop's own.
+QChar plainNumberSign(QChar c)
+{
+    // Decimal digits of any script (Urdu, Arabic, full-width). isDigit() is asked first because a
+    // superscript figure can have a digit value too.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    // The full-width plus, which comes before a country code in full-width digits.
+    if (c == QChar(0xFF0B))
+        return QLatin1Char('+');
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+        return QLatin1Char('-');
+    case QChar::Separator_Space:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A phone or CNIC number without the invisible marks it picks up when copied from a chat or a
+// contact, in plain digits, hyphens and spaces; a number in ASCII comes back as it was. Not for
+// names or notes: Urdu words need some of these marks. The caller trims afterwards, so that a
+// blank behind a mark goes as well.
+QString plainNumberText(QString typed)
+{
+    typed.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    for (QChar& c : typed)
+        c = plainNumberSign(c);
+    return typed;
+}
+
+// The same for a number that may be missing; none stays none.
+std::optional<QString> plainNumberText(const std::optional<QString>& typed)
+{
+    if (!typed)
+        return std::nullopt;
+    return plainNumberText(*typed);
+}
 
 RecordTable customerTable()
 {
@@ -48,7 +97,7 @@
         QCoro::Task<party_store_steps::NewParty> preparing = party_store_steps::prepareNewParty(c, business, in.id, MediaKind::customer, in.photoBytes);
         const party_store_steps::NewParty party = co_await preparing;
         const std::optional<QString> address = party_store_steps::trimmed(in.address);
-        const std::optional<QString> cnic = party_store_steps::trimmed(in.cnic);
+        const std::optional<QString> cnic = party_store_steps::trimmed(plainNumberText(in.cnic));
         const std::optional<QString> notes = party_store_steps::trimmed(in.notes);
         // cached_balance starts at the opening balance, the same amount the step below passes on
         // as a ledger entry.
@@ -56,7 +105,7 @@
                          {{"id", party.id},
                           {"business_id", business},
                           {"name", in.name.trimmed()},
-                          {"phone_number", in.phone.trimmed()},
+                          {"phone_number", plainNumberText(in.phone).trimmed()},
                           {"address", address.value_or(QString())},
                           {"cnic", party_store_steps::orNull(cnic)},
                           {"photo_url", party_store_steps::orNull(party.photo)},
@@ -85,10 +134,12 @@
         QCoro::Task<party_store_steps::EditedPhoto> editing =
             party_store_steps::editedPhoto(c, e.id, MediaKind::customer, business, current, e.photoBytes, e.clearPhoto);
         const party_store_steps::EditedPhoto photo = co_await editing;
+        // Both numbers are carried by every edit, so one stored before in other digits or with
+        // marks in it becomes plain with the next edit of its customer.
         QVariantMap changed{{"name", e.name.trimmed()},
-                            {"phone_number", e.phone.trimmed()},
+                            {"phone_number", plainNumberText(e.phone).trimmed()},
                             {"address", party_store_steps::orNull(party_store_steps::trimmed(e.address))},
-                            {"cnic", party_store_steps::orNull(party_store_steps::trimmed(e.cnic))},
+                            {"cnic", party_store_steps::orNull(party_store_steps::trimmed(plainNumberText(e.cnic)))},
                             {"notes", party_store_steps::orNull(party_store_steps::trimmed(e.notes))}};
         // An untouched photo stays out of the map, so the edit carries no value for that column; a
         // removed one goes in through orNull.
